Interrupting kavu-cli import-isbns with Ctrl+C or a termination signal kills the process on the spot. The catalogue is not closed, the final counts never appear, and the user cannot tell how much of a long list is still open. We want either signal to end the import in an orderly way: the book in progress is finished, the catalogue is closed, the counts are printed, and a further message on err says how many ISBNs are left over. Repeating the signal must still end the program at once. Uninterrupted runs keep their present output and exit codes.

The command passes the entries, the options and a result callback to RunBatchImport, then calls CloseDatabase, prints the four counts to err and derives the exit code from summary.Remaining. All of that relies on RunBatchImport returning. Nothing here reacts to SIGINT or SIGTERM, so under the default action the process ends wherever it happens to be, and everything after the import call is skipped.

Books already added are not the problem. Each book is committed in its own transaction, and its line on out is flushed at once. What is lost is the end of the run: the explicit close of the catalogue, which also releases the writer's lock, and the summary. For a list of several hundred ISBNs, interrupting is an ordinary thing to do, and the user then has to work out the state of the import by counting lines on out.

The import function is already prepared for this. RunBatchImport has a fourth parameter, a pointer to a std::atomic<bool>, and TBatchSummary has a Stopped member. A stop during the requests to the service ends the import with nothing added, and a stop while books are being stored ends it after the current book. The command simply leaves that parameter at its default, so the missing piece is something that sets the flag when a signal arrives.

I considered a new option such as a limit on the number of books, but the command line is split and checked before this function runs, so an option would have to be declared elsewhere first. It would also not help someone who decides to stop halfway through. Throwing from the callback or calling exit there is worse, because the callback only runs for results and is never reached while the service is still being asked. The existing stop flag covers both phases.

The handler has to do very little, because almost nothing is safe inside a signal handler. It stores true in a file-local atomic and restores the default action for that signal. A lock-free atomic may be used there, and a static_assert on is_always_lock_free makes that requirement explicit at compile time. Calling std::signal for the signal being handled is also permitted. Writing a message from the handler is not an option, since QIODevice offers no such guarantee, so the report has to wait until RunBatchImport returns.

Restoring SIG_DFL in the handler is what keeps the program killable. A request to the service can block until its timeout, and I expect the flag to be checked only between such steps, so the first Ctrl+C may take some seconds to show an effect. A user who does not want to wait presses it again, and the second signal of the same kind ends the process immediately, as the first one does today.

Installing and removing the handlers belongs in a small guard object. The tests can run the commands inside their own process, so a handler left behind after the function returns would change how the test program itself reacts to Ctrl+C. The guard remembers the former handlers and puts them back in its destructor, skipping any for which std::signal returned SIG_ERR. It also clears the flag on construction, otherwise a second import in the same process would start out already stopped. If a signal was being ignored, as is common for background jobs, the guard sets it back to SIG_IGN, so such a job does not become interruptible.

The guard is created after the catalogue has been opened and before the line about asking the book-search service. Before that point no import is running, and the default action is good enough. It lives until the function returns, so a first signal that arrives during CloseDatabase or while the counts are being printed no longer cuts them off. That late signal sets the flag after the import has finished, which is why the extra message must depend on summary.Stopped and not on the flag.

Take a list of three ISBNs where SIGINT arrives while the first book is being stored. Under the present lines the process dies there, possibly before that book's line is written, and err never gets past the asking message. Under the new lines that book is finished and its line written, the catalogue is closed, and err shows "kavu-cli: 1 added, 0 duplicates, 0 not found, 0 failed" followed by "kavu-cli: stopped early, 2 of 3 ISBNs are left over". If SIGINT arrives while the service is still being asked, all four counts are 0 and the message should read 3 of 3.

The exit code needs no new rule. It still depends on summary.Remaining alone, and a stop that leaves entries over therefore gives Failure, which fits the documented meaning that 0 stands for every line being added or found as a duplicate. It still has to be checked that Remaining also holds the entries never reached, although its description as the entries left over, in list order, says so. Should a stop coincide with the very last book being added, Remaining is empty and Success is the right answer. Entries that were not found or failed are probably in Remaining as well, so the message says "left over" and does not claim they were never tried.

A test can pin this down without timing by using an output device that calls std::raise(SIGINT) when it receives its first line. With three importable ISBNs it should expect one line on out, the stopped message on err and exit code 1. Raising the signal from err on the asking line covers the earlier phase, because the guard is already in place then, and out must stay empty. A following ordinary import in the same process should run to the end without the stopped message, which proves that the flag is cleared. Finally, the handler in force before the call should be in force again afterwards.

@@ -2,9 +2,10 @@
  * Runs the import-isbns command. It loads the installation configuration, reads the ISBN list,
  * checks --tries, opens the catalogue for writing and hands the entries to RunBatchImport. That
  * function reports each handled entry through a callback, and each report becomes one
- * tab-separated line on out, flushed at once. Progress and the final counts go to err. The
- * catalogue is closed before the summary is printed, and the exit code depends only on whether the
- * summary still holds remaining entries.
+ * tab-separated line on out, flushed at once. Progress and the final counts go to err. SIGINT
+ * (Ctrl+C) or SIGTERM ends the import early but in order: the current book is finished, and err also
+ * tells how many entries are left over. The catalogue is closed before the summary is printed, and
+ * the exit code depends only on whether the summary still holds remaining entries.
  */
 #include "cli/importcommand.h"
 
@@ -16,6 +17,11 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
+
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +45,49 @@
         file->flush();
     return code;
 }
+
+// Set by the signal handler, read by RunBatchImport.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The first signal asks for an orderly stop and puts the default action back, so that a second one
+// ends the process at once, for example while a request to the service is still waiting.
+void requestStop(int signalNumber)
+{
+    stopRequested.store(true);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// Routes the stop signals to requestStop while it lives and then gives back the former handlers:
+// the tests run the command in their own process.
+class StopSignalGuard
+{
+public:
+    StopSignalGuard()
+    {
+        stopRequested.store(false);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_former[i] = std::signal(kStopSignals[i], requestStop);
+            // A signal ignored so far, as for a background job, stays ignored.
+            if (m_former[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalGuard()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_former[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_former[i]);
+        }
+    }
+    StopSignalGuard(const StopSignalGuard &) = delete;
+    StopSignalGuard &operator=(const StopSignalGuard &) = delete;
+
+private:
+    std::array<void (*)(int), kStopSignals.size()> m_former{};
+};
 
 } // namespace
 
@@ -79,6 +128,8 @@
     if (!OpenCliCatalogue(command, TCatalogueAccess::Write, {}, &openError))
         return fail(err, openError);
 
+    // From here to the end of the command a first signal no longer kills the process.
+    const StopSignalGuard stopSignals;
     writeLine(err, QStringLiteral("kavu-cli: asking the book-search service for %1 ISBNs").arg(entries.size()));
     // An added entry shows its new book id, for example the ISBN, the outcome word and 42. Every
     // other outcome shows the reason instead.
@@ -86,13 +137,19 @@
         const QString detail =
             result.Outcome == TBatchOutcome::Added ? QString::number(result.BookId) : result.Reason;
         writeLine(out, CliLine({result.Entry, BatchOutcomeWord(result.Outcome), detail}));
-    });
+    }, &stopRequested);
     CloseDatabase();
     writeLine(err, QStringLiteral("kavu-cli: %1 added, %2 duplicates, %3 not found, %4 failed")
                        .arg(summary.Added)
                        .arg(summary.Duplicates)
                        .arg(summary.NotFound)
                        .arg(summary.Failed));
-    // Exit 0 only when the summary lists no remaining entries; otherwise Failure.
+    // Asks the summary, not the flag: a signal after the last book has stopped nothing.
+    if (summary.Stopped)
+        writeLine(err, QStringLiteral("kavu-cli: stopped early, %1 of %2 ISBNs are left over")
+                           .arg(summary.Remaining.size())
+                           .arg(entries.size()));
+    // Exit 0 only when the summary lists no remaining entries; otherwise Failure. A stop counts
+    // only through the entries it leaves over.
     return summary.Remaining.isEmpty() ? int(TCliExit::Success) : int(TCliExit::Failure);
 }
